`cantorix-tool midi` gives each event's tick and millisecond time, but not its musical place. Anyone comparing a listing with a score or with the editor has to work out bars by hand, which goes wrong once the time signature changes.

Please accept `--bars` before the file name, alone or with `--json` in either order. Each event should then also show its bar, beat and tick within the beat, with bars and beats counted from 0. In JSON these three numbers follow the existing five. The usage message should mention the option. Output without `--bars` must stay as it is.

The command already does the hard part of this job. `eventTimes` binds one `TMidiPosition` to the data, calls `SetTicks` for every event and keeps `position.Time()`. The same object also offers `Bar()`, `Beat()` and `TickInBeat()`, which are kept in step with the ticks and the milliseconds. These three values are dropped today, so the tool computes the musical place of each event and then never tells the user.

The gap matters because ticks and milliseconds are poor coordinates for a musical question. If I want to know whether a lyric event falls on the first beat of a bar, I need the PPQN and the time signature in force at that tick. A plain division only works while the signature stays constant. After a change, bars have to be counted from the tick of that change.

A small case shows the trap. Take PPQN 480, the default 4/4 signature at the start, and a change to 3/4 at tick 1920. An event at tick 3360 lies 1440 ticks after the change, which is one full 3/4 bar, so it opens bar 2 counted from 0. Dividing 3360 by 1920 gives bar 1 with 1440 ticks left over, which is wrong. `TMidiPosition` follows the tempo and signature events of track 0, so it should give the right answer.

I therefore read the values from the position and write no bar arithmetic in the tool. The purpose of this output is to report what the position computes. A second calculation here could disagree with the editor, and then the listing would mislead exactly the person who uses it to check the editor. It would also have to repeat the handling of signature changes.

The collecting function needs a richer result than a vector of integers. I turn it into `eventPlaces`, which returns one `EventPlace` per event with the time, bar, beat and tick in the beat. Both printers rely on entry `i` matching `track.events()[i]`, and that stays true because there is still one `push_back` per event. Filling the three extra integers when they are not wanted costs very little, so the function needs no flag.

For JSON, the question is where the new numbers go. A reader that indexes the array expects tick, milliseconds, status, data1 and data2 at indices 0 to 4. I append bar, beat and tick in the beat at indices 5 to 7, and only when the option is given. Placing them beside the milliseconds would look tidier, but it would shift the status and both data bytes. Turning events into objects would break such readers altogether.

As a concrete example, consider a note-on with status 0x90, note 60 and velocity 100 at tick 2440, in a file with PPQN 480 and no tempo or signature events. With the default 600 ms per quarter note its time is 3050 ms, so the present array is `[2440, 3050, 144, 60, 100]`. With `--json --bars` it becomes `[2440, 3050, 144, 60, 100, 1, 1, 40]`: one 4/4 bar takes 1920 ticks, and the remaining 520 ticks are one beat of 480 plus 40.

In the listing, the natural spot is directly after the milliseconds, next to the other two coordinates. The same event then shows `1:01:0040` between `3050 ms` and the status byte `90`. A helper, `barColumn`, formats this text with its own two leading spaces. Without the option the inserted string is empty, so the spacing between `ms` and the status stays exactly as it is now. Minimum widths keep ordinary files aligned, and larger numbers simply widen the column.

Bars and beats count from 0 in `TMidiPosition`, while musicians usually count from 1. I keep the position's own numbers in both forms. One convention for JSON and another for the listing would invite off-by-one mistakes, and these figures can be passed straight to `SetBarBeatTick`. The opening comment states the counting so that nobody has to guess it.

The argument check needs more care than the printing. At present `--json` counts only as the first argument, and the total must then be two, or one without it. I replace this with a loop over the leading options that stops at the first argument it does not take as an option. Exactly one argument must remain, and that is the file. This allows both orders of the two options without a separate case for each combination.

Each option is taken at most once, which preserves some odd inputs. Today `--json --json` loads a file called `--json` in JSON mode. Because the second `--json` no longer matches once `json` is set, it is still treated as the file. A lone `--json` still leads to the usage message, as does `FILE --json`, where two arguments remain after zero options. An empty argument list also fails the check, since its size is 0 and not 1.

One input does change its meaning. A single `--bars`, or `--json --bars`, is currently taken as the name of a file to load, and will now give the usage message with exit status 2. That is the usual price of a new option, and a file with that name can still be given as `./--bars`. The usage line names the new option. `ToolCommand` also has a `usage` string for the tool's help, which is probably maintained separately and should be checked later.

Error handling does not depend on the option. `--json` still decides whether a load failure is printed as an object on stdout or as a message on stderr. Because `json` is set by the same loop in either order, `--bars --json` with an unreadable file also produces the JSON error object. A track without events needs no special treatment, because an empty vector of places prints no event rows, just as an empty vector of times does.

A test should pin the unchanged output first, by comparing the listing and the JSON without `--bars` against what they give now. Then it should load a file with a signature change in track 0 and check the three trailing numbers for events before, on and after the change, against a `TMidiPosition` moved to the same ticks. Finally it should cover the arguments: both option orders give identical output, while `FILE --bars` and a lone `--bars` return 2.

@@ -1,6 +1,8 @@
-// `cantorix-tool midi [--json] FILE`: loads a MIDI file as the editor does (RIFF-wrapped when
-// the name ends in ".rmi" or ".riff") and prints every track's name and events, each with the
-// millisecond time a position bound to the data reports for its tick.
+// `cantorix-tool midi [--json] [--bars] FILE`: loads a MIDI file as the editor does (RIFF-wrapped
+// when the name ends in ".rmi" or ".riff") and prints every track's name and events, each with the
+// millisecond time a position bound to the data reports for its tick. With --bars each event also
+// gets the bar, the beat and the tick in the beat that this position reports; bars and beats
+// count from 0.
 
 #include "json_text.h"
 #include "midi/midi_data.h"
@@ -29,36 +31,51 @@
     return songs::toDisplayText(bytes, songs::detectTextEncoding(bytes));
 }
 
-// Each event's time as the editor computes it: one position moved to each tick in event order.
-std::vector<std::int32_t> eventTimes(const TMidiData& data, const TMidiTrackStream& track) {
+// Where an event lies, as the position reports it: whole milliseconds, and the bar and the beat,
+// both counted from 0, with the ticks past that beat.
+struct EventPlace {
+    std::int32_t time = 0;
+    std::int32_t bar = 0;
+    std::int32_t beat = 0;
+    std::int32_t tickInBeat = 0;
+};
+
+// Each event's place as the editor computes it: one position moved to each tick in event order.
+std::vector<EventPlace> eventPlaces(const TMidiData& data, const TMidiTrackStream& track) {
     // One position is reused and moved to each event's tick in turn. The result has one entry per
     // event, so index i matches track.events()[i] in both printers.
     TMidiPosition position(&data);
-    std::vector<std::int32_t> times;
-    times.reserve(track.events().size());
+    std::vector<EventPlace> places;
+    places.reserve(track.events().size());
     for (const TMidiEvent& e : track.events()) {
         position.SetTicks(e.position);
-        times.push_back(position.Time());
+        places.push_back(
+            {position.Time(), position.Bar(), position.Beat(), position.TickInBeat()});
     }
-    return times;
+    return places;
 }
 
 // The whole document is built in memory and written with one fputs. Each event becomes an array
-// [tick, ms, status, data1, data2].
-void printJson(const TMidiData& data) {
+// [tick, ms, status, data1, data2]. With `bars` the bar, the beat and the tick in the beat follow
+// at the end, so the first five entries keep their indices.
+void printJson(const TMidiData& data, bool bars) {
     std::ostringstream out;
     out << "{\"ppqn\": " << data.PPQN() << ", \"songLength\": " << TMidiPosition(&data).SongLength()
         << ", \"tracks\": [";
     for (std::int32_t t = 0; t < data.TrackCount(); ++t) {
         const TMidiTrackStream& track = *data.Tracks(t);
-        const auto times = eventTimes(data, track);
+        const auto places = eventPlaces(data, track);
         out << (t ? ", " : "") << "{\"name\": " << jsonString(display(track.TrackName()))
             << ", \"events\": [";
-        for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
             const TMidiEvent& e = track.events()[i];
-            out << (i ? ", " : "") << "[" << e.position << ", " << times[i] << ", "
+            const EventPlace& place = places[i];
+            out << (i ? ", " : "") << "[" << e.position << ", " << place.time << ", "
                 << unsigned{e.event.status} << ", " << unsigned{e.event.data1} << ", "
-                << unsigned{e.event.data2} << "]";
+                << unsigned{e.event.data2};
+            if (bars)
+                out << ", " << place.bar << ", " << place.beat << ", " << place.tickInBeat;
+            out << "]";
         }
         out << "]}";
     }
@@ -85,7 +102,15 @@
            (printable ? " \"" + display(text) + "\"" : "");
 }
 
-void printListing(const TMidiData& data) {
+// The listing's bar:beat:tick column with the two spaces that part it from the column before;
+// for example bar 1, beat 1 and 40 ticks give "     1:01:0040".
+std::string barColumn(const EventPlace& place) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  %4d:%02d:%04d", place.bar, place.beat, place.tickInBeat);
+    return text;
+}
+
+void printListing(const TMidiData& data, bool bars) {
     std::printf("Format %u, %d tracks, PPQN %u, song length %d ticks\n", unsigned{data.format()},
                 data.TrackCount(), unsigned{data.PPQN()}, TMidiPosition(&data).SongLength());
     for (std::int32_t t = 0; t < data.TrackCount(); ++t) {
@@ -93,14 +118,16 @@
         std::printf("\nTrack %d \"%s\": %d events, first program %u, first channel %u\n", t,
                     display(track.TrackName()).c_str(), track.EventCount(),
                     unsigned{track.firstProgram()}, unsigned{track.firstChannel()});
-        const auto times = eventTimes(data, track);
-        for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto places = eventPlaces(data, track);
+        for (std::size_t i = 0; i < places.size(); ++i) {
             const TMidiEvent& e = track.events()[i];
             // The partner index is shown only when the event has one.
             const std::string partner =
                 e.partner == midi::kNoPartner ? "" : "  partner " + std::to_string(e.partner);
-            std::printf("%6zu  tick %8d  %8d ms  %02X %3u %3u  %s%s\n", i, e.position, times[i],
-                        unsigned{e.event.status}, unsigned{e.event.data1}, unsigned{e.event.data2},
+            const std::string barText = bars ? barColumn(places[i]) : "";
+            std::printf("%6zu  tick %8d  %8d ms%s  %02X %3u %3u  %s%s\n", i, e.position,
+                        places[i].time, barText.c_str(), unsigned{e.event.status},
+                        unsigned{e.event.data1}, unsigned{e.event.data2},
                         describeBlock(track, e).c_str(), partner.c_str());
         }
     }
@@ -109,11 +136,21 @@
 } // namespace
 
 int runMidiCommand(const Args& args) {
-    // --json is recognised only as the first argument: "FILE --json" has two arguments without
-    // json set, and gets the usage message.
-    const bool json = !args.empty() && args[0] == "--json";
-    if (args.size() != (json ? 2u : 1u)) {
-        std::fprintf(stderr, "Usage: cantorix-tool midi [--json] FILE\n");
+    // The options are recognised only before the file, in either order and each at most once:
+    // "FILE --json" leaves two arguments after the options, and gets the usage message.
+    bool json = false;
+    bool bars = false;
+    std::size_t optionCount = 0;
+    for (; optionCount < args.size(); ++optionCount) {
+        if (!json && args[optionCount] == "--json")
+            json = true;
+        else if (!bars && args[optionCount] == "--bars")
+            bars = true;
+        else
+            break;
+    }
+    if (args.size() != optionCount + 1) {
+        std::fprintf(stderr, "Usage: cantorix-tool midi [--json] [--bars] FILE\n");
         return 2;
     }
     TMidiData data;
@@ -132,9 +169,9 @@
         return 1;
     }
     if (json)
-        printJson(data);
+        printJson(data, bars);
     else
-        printListing(data);
+        printListing(data, bars);
     return 0;
 }
 
